The print job interface promises that a job may ask for 1 to 999 copies, but the printer queue tests do not check the upper limit. A slip there could refuse a valid count or pass an excessive one to `lp` unnoticed. We want test coverage showing that both ends of the range reach `lp` as asked, and that counts just outside it are refused before `lp` runs.

`PrinterQueue.h` states the range twice: `PrintJob::copies` is documented as 1 to 999, and `kMostPrintCopies` is 999. It also says that `SubmitPrintJob` returns `FALSE` with `ERROR_INVALID_PARAMETER` for a bad copy count. The lower limit is probably touched by the existing job checks, but the upper one has no coverage. The fixture's helper here, `PrintSystemWithPrinters`, only prepares `lpstat`, so it gives a test about submitting jobs nothing to start from.

An upper bound is easy to get wrong by one. If the comparison refused `kMostPrintCopies` itself, a job for 999 copies would fail although the header allows it. If the bound were missing, a job for 1000 copies would go straight to `lp`. Under the present tests neither mistake makes a check fail. With the new test, 999 must return `TRUE` and leave `[-n]` followed by `[999]` in the call log, while 1000 must return `FALSE` with `ERROR_INVALID_PARAMETER` and leave no log at all.

I put the setup into a fixture method, `OfficeJob`, which takes the copy count. It writes a small file, installs a stand-in `lp` that answers with a job id, and fills in the printer and the file. Everything except the count is therefore acceptable, so a refusal can only come from the count. I could instead add one more refused case to an existing test, but that would leave the accepted end of the range unchecked, and an off-by-one error that refuses 999 would still pass. A separate test keeps the whole range in one place. I use `kMostPrintCopies` rather than a literal 999, so the test follows the published limit if it is ever changed.

The accepted loop takes 1 and `kMostPrintCopies`, and the refused loop takes -1, 0 and `kMostPrintCopies + 1`. The negative value matters because `copies` is a signed `int`, so a check against zero alone would let it through. Each round removes `m_log` first. In the accepted loop this ensures that the count found in the log belongs to the current call. In the refused loop it makes a missing log mean that `lp` was not started, because the stand-in records each call before it answers. `std::filesystem::remove` simply returns false when the log does not exist, so the first round needs no special case.

For the accepted counts I also check that `message` is `Office-14`, because the header promises the print system's job id there. `SCOPED_TRACE` names the count when a check inside either loop fails; otherwise the rounds would look alike in the output. I look only for the `-n` pair instead of comparing the whole log, since the order of the other arguments is a separate matter. The production code needs no change, because the test expects just what the header already documents.

@@ -25,6 +25,19 @@
                           "-e) printf 'Office\\nLabel_2\\nbad name\\n-x\\n' ;;\n"
                           "-d) echo 'system default destination: Label_2' ;;\n"
                           "esac\n");
+    }
+
+    // A job for "Office" with its file in place and an `lp` that accepts it, so that the copy
+    // count alone decides whether the job goes out.
+    PrintJob OfficeJob(int copies)
+    {
+        StandIn("lp", "echo 'request id is Office-14 (1 file(s))'\n");
+        WriteFile(m_folder / "copies.pdf", "%PDF-");
+        PrintJob job;
+        job.printer = L"Office";
+        job.file = Wide(m_folder / "copies.pdf");
+        job.copies = copies;
+        return job;
     }
 };
 
@@ -184,6 +197,27 @@
     EXPECT_FALSE(message.empty());
 }
 
+TEST_F(PrinterQueueTest, AJobAsksForOneCopyUpToTheMostAllowed)
+{
+    std::wstring message;
+    // Both ends of the range are accepted, and `lp` gets the count as it was asked for.
+    for (const int copies : {1, kMostPrintCopies}) {
+        SCOPED_TRACE(copies);
+        std::filesystem::remove(m_log);
+        EXPECT_TRUE(SubmitPrintJob(OfficeJob(copies), message));
+        EXPECT_EQ(message, L"Office-14");
+        EXPECT_NE(ReadFile(m_log).find("[-n]\n[" + std::to_string(copies) + "]\n"), std::string::npos);
+    }
+    // Counts just outside the range are refused before `lp` runs, so no log appears.
+    for (const int copies : {-1, 0, kMostPrintCopies + 1}) {
+        SCOPED_TRACE(copies);
+        std::filesystem::remove(m_log);
+        EXPECT_FALSE(SubmitPrintJob(OfficeJob(copies), message));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(std::filesystem::exists(m_log));
+    }
+}
+
 TEST_F(PrinterQueueTest, APdfJobHasThePagesOfThePrintersPaper)
 {
     StandIn("lpoptions", "echo 'PageSize/Media Size: A4 *Letter'\n");
